The modem tests check how a call is answered and how our side ends it, but not what happens while it is up. No test sends a byte in either direction, and none has the caller hang up first. Please cover both. Bytes from the caller should arrive at the port, and bytes from the port should reach the caller, including escape characters in the middle of data, which must not end online mode. A caller's hang-up should be reported, drop the carrier and leave the modem taking commands. The DTR test should also see the carrier fall. A test whose call is never answered should stop there.

Both tests that set up a call do it to hang up again. AnswersACallAndHangsUpThroughTheEscape checks the connect status, the speed, online mode and the carrier, and then goes straight to HangUp. DtrDropHangsUp does even less between the answer and the hang-up. Answering and releasing are covered, but the reason for having a call, moving bytes over it, is not. The other way a call ends, with the remote leaving first, is not exercised either.

The fixture already holds what is needed. ScriptedNetwork plays the caller: Deliver queues bytes for the modem, sent() records what the modem passed on, and RemoteHangUp ends the call from the far side. The port side has ReceiveAll in the base fixture and TransmitChar in the driver table. So the new cases can run through the real port and the emulated UART, without a second fake.

Each new case needs an answered call, and the two existing tests already repeat the same ring and answer steps. I put those steps into an AnswerCall helper that requires kModemConnect and online mode. There is one trap: an ASSERT inside a helper returns only from that helper, not from the test. DtrDropHangsUp has its own ASSERT_EQ on the status today, so moving it into a helper called bare would let the test continue after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same wrapper around RingUntilReported fixes an existing weakness, because today a failed ring is recorded but the test still goes on to send the answer command.

In the escape test, the status and online checks become fatal through the helper, which is stricter than the present EXPECT lines. The connectSpeed and CarrierDetect checks stay in the test, since they describe the result of this particular answer and are not preconditions for every call. I also attach lastResponse to the status check in the helper, so that a failure shows what the modem said.

For the receiving direction, comparing the whole received text with the delivered text is tempting but too strict. The command layer has just read a CONNECT line, and the end of that line may still be in the ring or on its way when the caller's bytes follow. Flushing first does not fully solve this, because a byte still crossing the line arrives after the flush. So the Receives helper collects input until the expected bytes appear anywhere in it, or until RunUntil reaches its default limit of 5 seconds of machine time. On failure it reports the text it did collect.

With "hello from the caller" delivered, the collected text may be exactly that, or it may have a line feed in front, and both pass. A lost or altered byte inside the message fails. For the sending direction I can be exact, because sent() holds only what the modem passed to the network, and the command bytes before the connection are not part of that. The port sends "one+++two", and the test waits until sent() equals those nine characters.

The three plus signs are there on purpose. The modem leaves online mode on "+++" only between guard times, and a file transfer can easily contain that sequence. Here the letters come directly before and after the plus signs, so they have to count as data. Checking online() as soon as the bytes arrive would prove little, because a wrong escape would take effect only after the guard time. The test therefore reads S12 from the modem's settings, converts it from fiftieths of a second to nanoseconds, and runs for twice that long. Then it checks that the modem is still online and that sent() has not changed. Reading the register avoids a second copy of the default in the test.

For the caller's hang-up, the test calls RemoteHangUp and waits for the NO CARRIER result at the port. I take the wording from pc::ResultText, so the test does not repeat the modem's text. That the modem sends this result when a call ends probably follows from its default verbose settings, as for any Hayes modem. After that, connected() and online() must be false, and the carrier must fall at the UART. A final reset command has to come back with status 0 and "OK", which shows that the command layer works again and does not mistake the old report for its answer.

Reading that report through ClassifyModemResponse would be an alternative, but it would mix two questions: whether the modem reports the loss, and how the command layer classifies a line nobody asked for. Looking at the raw bytes keeps this case about the call itself.

DtrDropHangsUp stops at connected() and the hang-up count, both of which are the modem's and the network's view. A program on the port sees the carrier line instead, so I add the wait for CarrierDetect to turn false that the escape test already has. It has to be a wait and not an immediate check, since the line may fall a little after the modem leaves the call. The opening comment gets a mention of the data crossing a call, because the file now covers more than commands.

@@ -1,10 +1,13 @@
-// The command layer against the machine's Hayes modem on COM1.
+// The command layer against the machine's Hayes modem on COM1, and the data that crosses a call.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "comm/modem.h"
 #include "pc/serial/modem.h"
+#include "pc/serial/modem_results.h"
 #include "pc/serial/scripted_network.h"
 #include "uart_fixture.h"
 
@@ -38,6 +41,24 @@
     commtest::RunUntil([] { return false; }, 20'000'000);
     ASSERT_GT(port->rxCount, 0);
   }
+  // Takes an incoming call through the command layer; the modem is online when this succeeds.
+  void AnswerCall() {
+    ASSERT_NO_FATAL_FAILURE(RingUntilReported());
+    SendModemCommand(*modem, kModemAnswer, kNoArgument);
+    ASSERT_EQ(CommStatus, kModemConnect) << modem->lastResponse.str();
+    ASSERT_TRUE(hayes->online());
+  }
+  // Reads the port until the expected bytes have come in or the time limit passes. They may stand
+  // anywhere in the text, since the end of the CONNECT line can still be in front of them.
+  ::testing::AssertionResult Receives(std::string_view expected) {
+    std::string text;
+    bool found = commtest::RunUntil([&] {
+      text += ReceiveAll(*port);
+      return text.find(expected) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received: " << text;
+  }
   void TearDown() override {
     // The modem refers to the port, so it goes first; the base TearDown then closes the ports and
     // expects no heap bytes in use.
@@ -67,11 +88,8 @@
 }
 
 TEST_F(ModemModelTest, AnswersACallAndHangsUpThroughTheEscape) {
-  RingUntilReported();
-  SendModemCommand(*modem, kModemAnswer, kNoArgument);
-  EXPECT_EQ(CommStatus, kModemConnect);
+  ASSERT_NO_FATAL_FAILURE(AnswerCall());
   EXPECT_EQ(modem->connectSpeed, 38400);
-  EXPECT_TRUE(hayes->online());
   EXPECT_TRUE(CarrierDetect(*port));
 
   HangUp(*modem, 0, false);
@@ -84,13 +102,41 @@
   ASSERT_TRUE(commtest::RunUntil([&] { return !CarrierDetect(*port); }));
 }
 
+TEST_F(ModemModelTest, DataCrossesTheCallBothWays) {
+  ASSERT_NO_FATAL_FAILURE(AnswerCall());
+  network->Deliver("hello from the caller");
+  EXPECT_TRUE(Receives("hello from the caller"));
+
+  // Escape characters with no guard time around them are data like the rest.
+  const std::string reply = "one+++two";
+  for (char ch : reply) PortDriver.TransmitChar(*port, uint8_t(ch));
+  EXPECT_TRUE(commtest::RunUntil([&] { return network->sent() == reply; })) << network->sent();
+  // A wrongly taken escape would show only after the guard time, which S12 counts in 1/50 s.
+  int64_t guardNs = hayes->settings().registers[pc::kRegGuardTime] * (pc::kNsPerSecond / 50);
+  commtest::RunUntil([] { return false; }, 2 * guardNs);
+  EXPECT_TRUE(hayes->online());
+  EXPECT_EQ(network->sent(), reply);
+}
+
 TEST_F(ModemModelTest, DtrDropHangsUp) {
-  RingUntilReported();
-  SendModemCommand(*modem, kModemAnswer, kNoArgument);
-  ASSERT_EQ(CommStatus, kModemConnect);
+  ASSERT_NO_FATAL_FAILURE(AnswerCall());
   HangUp(*modem, 0, true);
   EXPECT_FALSE(hayes->connected());
   EXPECT_GE(network->hangUps(), 1);
+  EXPECT_TRUE(commtest::RunUntil([&] { return !CarrierDetect(*port); }));
+}
+
+TEST_F(ModemModelTest, CallerHangingUpIsReportedAndCommandsWorkAgain) {
+  ASSERT_NO_FATAL_FAILURE(AnswerCall());
+  network->RemoteHangUp();
+  EXPECT_TRUE(Receives(pc::ResultText(pc::ModemResult::kNoCarrier, 0)));
+  EXPECT_FALSE(hayes->connected());
+  EXPECT_FALSE(hayes->online());
+  EXPECT_TRUE(commtest::RunUntil([&] { return !CarrierDetect(*port); }));
+
+  SendModemCommand(*modem, kModemReset, kNoArgument);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(modem->lastResponse, "OK");
 }
 
 }  // namespace
